ParseOptions is hard to follow and easy to get wrong when an option changes. One function reads the command line, decides what the remaining arguments stand for and checks that the options go together. Each plain flag has its own branch, the check for a missing value is written out twice, and the branch shared by --dll and the run-copy option compares the name a second time to choose where the path goes. Please separate these concerns and remove the repetition. Accepted options, message texts, the order of the checks and exit statuses must stay exactly as they are.

ParseOptions carries three jobs in one body. It walks argv and recognises option names, it then decides what the arguments that are not options mean, and at the end it rejects combinations that make no sense. The jobs run strictly one after the other and share only the Options object, so nothing forces them into one function. A reader who wants to know which option combinations are refused has to get past the whole option chain first.

The chain itself repeats one shape. The branches for --zones, --raw, --log and --offline differ only in the name they compare and the bool member they set to true. That is four branches of two lines each, with no logic in them. The pairing of name and member is really data, and a table says so more plainly.

The options that take a value have a different kind of repetition. Both branches test i + 1 == argc, both return a UsageError of the form "X wants Y after it", and both advance with argv[++i]. The second branch serves --dll and kRunCopyOption together, so after the condition has already compared the name, the assignment compares it with "--dll" again to pick options.Dll or options.RunCopy. If a third path option joined that condition and nobody touched the conditional expression, its value would silently land in RunCopy.

For the flags I use a small array, kSwitches, of a name and a pointer to a bool member of Options, and a lookup, FindSwitch, which returns the member pointer or null. The call sits in the condition of the else-if, so the chain keeps its shape and an argument that matches no flag falls through to the branches below. A null member pointer converts to false and a pointer to any real member converts to true, including the member declared first, so --zones is safe even though Zones is the first member of Options.

I leave --help out of the table. It sets nothing; it prints the text and returns 0 at once, and the point at which it does so matters. With an unknown option before --help the unknown option is reported, and with --help first the help is shown. Keeping its branch in place, ahead of the lookup, preserves both.

For the values I want one function, TakeValue, that does the check, the message and the step together. It receives i by reference, because consuming the value has to move the loop on, and it takes the wording of what is missing as a parameter, since --zone asks for "a zone's name" and the other two ask for "a path". The option's name in the message comes from argv[i], which is the same string that argument holds. Each option then names its own destination, and the second comparison with "--dll" disappears.

I considered putting the value options into a table as well. There are only three of them, and --zone appends to a vector while the other two overwrite a string, so one table would need either two member types or a special case. Three explicit branches that each make one call are shorter and easier to read. I also considered keeping a single function and only tidying the chain, but that would leave the mixture of jobs, which is the larger obstacle.

The split follows the existing order. ReadArguments fills Options from argv, SortInputs interprets what is left in Inputs, and ParseOptions calls the two and then makes the last two checks. All of them follow the convention that ParseOptions already documents: -1 means carry on, and anything else is the exit status to end with. ParseOptions keeps its name, its parameters and its meaning, so its caller needs no change.

Two command lines show that the results hold. For varnok-try --dll, argc is 2 and i is 1. Today i + 1 == argc is true and the result is UsageError("--dll wants a path after it"), which returns 2. With the new code TakeValue builds the same text from argv[1], " wants ", "a path" and " after it", and returns 2; the loop stops, ReadArguments returns 2, and ParseOptions passes it on without calling SortInputs. For varnok-try --zones --offline my.rbl, both versions set Zones and Offline, move my.rbl from Inputs to ZoneFile and return -1.

The --zones case needs one careful look. At present, once Inputs is cleared, control runs on into the part that deals with addresses and messages, with nothing to work on. In SortInputs I return -1 right after the clear. Inputs is empty at that point and Addresses has not been filled by the option loop, so the "not both" check could not fire there anyway. The early return just states that --zones has settled the matter.

The order of complaints is the other thing to protect. Once the arguments have been read, two zone lists after --zones are refused before anything else is checked, a mixture of addresses and messages is refused before a stray --offline, and the request to name some messages comes last. Because SortInputs holds the first two checks and ParseOptions makes the remaining two after it, a command line with several mistakes still gets the same first complaint.

One internal detail does differ. For --zone I append an empty string to ZoneNames and let TakeValue fill it, so when the value is missing the vector is left with an empty name. That happens only together with exit status 2, which tells the caller to end at once, so the name should never be used. The comment above ParseOptions also has to be divided: the sentence about options standing anywhere before "--" belongs to ReadArguments, and the one about the zone list belongs to SortInputs.

A test should pin the visible behaviour through the program's command line. It should give --zone, --dll and the run-copy option as the last argument and compare the three full messages and exit status 2. It should check that --zone given twice keeps both names in order, that a flag name after "--" is treated as an input, that --raw --bogus reports "unknown option --bogus", and that --offline with a message but without --zones is still refused with "--offline goes with --zones".

@@ -51,6 +51,27 @@
     "2 the command was not understood.\n";
 
 
+// The options that only set a flag, each with the member of Options it sets.
+static const struct {
+    const char* Name;
+    bool Options::*Member;
+} kSwitches[] = {
+    {"--zones", &Options::Zones},
+    {"--raw", &Options::Raw},
+    {"--log", &Options::Log},
+    {"--offline", &Options::Offline},
+};
+
+// FindSwitch: the member the argument sets; null when it is none of kSwitches.
+static bool Options::*FindSwitch(const std::string& argument)
+{
+    for (const auto& entry : kSwitches) {
+        if (argument == entry.Name)
+            return entry.Member;
+    }
+    return nullptr;
+}
+
 static int UsageError(const std::string& what)
 {
     Say(Text::kUsageError, {what});
@@ -58,12 +79,24 @@
     return 2;
 }
 
-// Returns -1 when the options are good, else the exit status to end with at once. Options
-// may stand anywhere before a "--"; with --zones, the one other argument is the zone list.
-static int ParseOptions(int argc, char** argv, Options& options)
+// TakeValue: the argument after the option at i into value, with i moved on to it. Returns
+// -1, or the exit status to end with at once when the option is the last argument; wanted
+// is what the person is then told to give.
+static int TakeValue(int argc, char** argv, int& i, const char* wanted, std::string& value)
+{
+    if (i + 1 == argc)
+        return UsageError(std::string(argv[i]) + " wants " + wanted + " after it");
+    value = argv[++i];
+    return -1;
+}
+
+// ReadArguments: the command line into options, what is no option into Inputs. Options may
+// stand anywhere before a "--". Returns what ParseOptions does.
+static int ReadArguments(int argc, char** argv, Options& options)
 {
     bool options_end = false;
-    for (int i = 1; i < argc; ++i) {
+    int status = -1;
+    for (int i = 1; i < argc && status < 0; ++i) {
         const std::string argument = argv[i];
         if (options_end || argument.compare(0, 2, "--") != 0) {
             options.Inputs.push_back(argument);
@@ -72,32 +105,34 @@
         } else if (argument == "--help") {
             std::fputs(kHelp, stdout);
             return 0;
-        } else if (argument == "--zones") {
-            options.Zones = true;
-        } else if (argument == "--raw") {
-            options.Raw = true;
-        } else if (argument == "--log") {
-            options.Log = true;
-        } else if (argument == "--offline") {
-            options.Offline = true;
+        } else if (bool Options::*member = FindSwitch(argument)) {
+            options.*member = true;
         } else if (argument == "--zone") {
-            if (i + 1 == argc)
-                return UsageError("--zone wants a zone's name after it");
-            options.ZoneNames.push_back(argv[++i]);
-        } else if (argument == "--dll" || argument == kRunCopyOption) {
-            if (i + 1 == argc)
-                return UsageError(argument + " wants a path after it");
-            (argument == "--dll" ? options.Dll : options.RunCopy) = argv[++i];
+            options.ZoneNames.emplace_back();
+            status = TakeValue(argc, argv, i, "a zone's name", options.ZoneNames.back());
+        } else if (argument == "--dll") {
+            status = TakeValue(argc, argv, i, "a path", options.Dll);
+        } else if (argument == kRunCopyOption) {
+            status = TakeValue(argc, argv, i, "a path", options.RunCopy);
         } else {
             return UsageError("unknown option " + argument);
         }
     }
+    return status;
+}
+
+// SortInputs: what the arguments that are no options stand for. With --zones, the one other
+// argument is the zone list; without it, they are IPv4 addresses or messages. Returns what
+// ParseOptions does.
+static int SortInputs(Options& options)
+{
     if (options.Zones) {
         if (options.Inputs.size() > 1)
             return UsageError("--zones takes one zone list; messages go without it");
         if (!options.Inputs.empty())
             options.ZoneFile = options.Inputs[0];
         options.Inputs.clear();
+        return -1;
     }
     // An IPv4 address that names no file is the address check's.
     std::vector<std::string> messages;
@@ -112,6 +147,17 @@
     options.Inputs = messages;
     if (!options.Addresses.empty() && !options.Inputs.empty())
         return UsageError("give IPv4 addresses or messages, not both");
+    return -1;
+}
+
+// Returns -1 when the options are good, else the exit status to end with at once.
+static int ParseOptions(int argc, char** argv, Options& options)
+{
+    int status = ReadArguments(argc, argv, options);
+    if (status < 0)
+        status = SortInputs(options);
+    if (status >= 0)
+        return status;
     if (options.Offline && !options.Zones)
         return UsageError("--offline goes with --zones");
     if (!options.Zones && options.Inputs.empty() && options.Addresses.empty())
